When an option misses its targets, the benchmark's verdict says only "memory", "time" or "FAILED". The reader has to work out which limit applied and how far the option went past it. For a missed memory or time target, please show the measured value and the limit with their units. The two numbers should stay distinguishable when the miss is narrow. If the default run failed too, a missed verdict should mention that, because the limits come from that run. Separate multiple findings with a comma and a space. "ok" must keep its exact text and conditions, because the overall result depends on it.

missedOptionTargets makes up to three checks and appends a fixed word for each one that fails: "FAILED,", "memory," or "time,". It then removes the trailing comma and returns the rest, or returns "ok" if nothing was appended. Both operands of each comparison are available at that moment, but neither reaches the text. The verdict therefore names the target and drops the numbers that decided it.

The missing time limit matters most. The caller already prints the ratio of the two times, the peak memory and the memory limit next to the verdict. As far as I know it does not print the time limit in seconds, so the reader has to know that kTimeFactor is 3 and do the multiplication. A verdict that carries its own numbers can also be quoted without the rest of its row.

Take a default run of 0.4 seconds with a peak of 50 MB. The memory limit is 2 times 50 plus 16, so 116 MB, and the time limit is 1.2 seconds. An option such as --trace that takes 1.95 seconds and peaks at 130.5 MB gets "memory,time" today. I want it to read "memory 130.5 MB (limit 116.0 MB), time 1.950 s (limit 1.200 s)". The target name still comes first, so a reader who looks for "memory" or "time" finds it in the same role.

I considered printing a factor such as "time 4.9x" instead. The ratio is already in the caller's output, and a factor fits memory badly because that limit has a constant part, kMemoryBaseMB. A ratio also divides by the default run's time, which could be close to zero for a tiny input. A measured value beside its limit avoids the division and has the same form for both targets, so a single helper can word both.

Rounding needs care. With one decimal, a peak of 116.02 MB against a limit of 116 MB would read "memory 116.0 MB (limit 116.0 MB)", which looks like a mistake in the benchmark. The helper therefore adds decimals while the two texts are equal, and this example becomes "memory 116.02 MB (limit 116.00 MB)". I start with one decimal for megabytes and three for seconds, since short runs are better read in milliseconds. I stop at nine decimals so that the loop always ends. Two values that differ by less than that could still read the same, but such a gap is below anything the measurement can mean.

A failed default run also makes the present text misleading. Both limits are computed from the plain run, and a plain run that crashed early probably has a small time and a small peak. An option that behaves normally can then appear to miss both targets, and nothing in its verdict points at the real cause. When something is missed and plain.run.ok is false, I add "default run FAILED" as the last item. If the option failed as well, the result is "FAILED, default run FAILED", which suggests looking at the tool or the input before the option.

I do not turn an otherwise clean verdict into a missed one because the default run failed. The caller compares the returned string with "ok" to decide whether all targets are met, so that would change the overall result as well as the wording. The new item is added only after the check for an empty list, and "ok" is returned under exactly the same conditions as now. Whether a failed default run should count against the benchmark is a separate question.

The separator has to change along with the text. A bare comma is enough between single words, but it is hard to see between phrases that contain numbers and parentheses. Collecting the items in a vector and joining them with a comma and a space also removes the need to append a separator and then take the last one off. The FAILED item keeps its spelling when it stands alone, so only its separator differs when other items follow it.

The comparisons themselves stay strict. A peak or a time exactly at its limit still passes, and --json and --html remain exempt from the time target through writesDocument. I compute each limit once and use that same value in both the comparison and the text, so the printed limit cannot drift from the one that was applied. For time this calls for a small local function next to writesDocument, while memory already has memoryLimitOfOptionsMB.

For number formatting, the appendPart overloads in text.h take strings and integers only, so a double has to become text first. std::snprintf with a precision argument does that, and cstdio is already included here. The formatted strings can then go through cat and append like the other parts. I keep the formatting local, because these precisions only make sense for verdicts.

A test should pin the whole string for the example with both misses, the narrow memory miss at 116.02 MB, and an option exactly at both limits, which must give "ok". It should also cover a slow --json run that returns "ok" while its memory is within the limit. The last two cases have a failed default run: with an option that passes, the verdict stays "ok", and with one that misses a target, the verdict ends in "default run FAILED". All of these can be built from OptionRun values directly, without starting a process.

@@ -1,4 +1,4 @@
-// Running the options on one input.
+// Running the options on one input, and wording the targets that an option misses.
 #include "option_runs.h"
 
 #include <sys/stat.h>
@@ -15,9 +15,20 @@
 constexpr double kMB = 1 << 20;
 constexpr double kMemoryFactor = 2, kMemoryBaseMB = 16, kTimeFactor = 3;
 
+// The decimals of the numbers in a missed target: megabytes and seconds start with these, and
+// get more, up to the maximum, while a value and its limit read the same.
+constexpr int kMemoryDecimals = 1, kTimeDecimals = 3, kMaxDecimals = 9;
+
 double sizeMB(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / kMB : 0;
+}
+
+// A number written with exactly `decimals` digits after the point.
+std::string withDecimals(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 // The first few kilobytes of a file: enough for the first lines of a report or of the help.
@@ -66,6 +77,28 @@
 
 bool writesDocument(const std::string& option) { return option == "--json" || option == "--html"; }
 
+double timeLimitSeconds(const OptionRun& plain) { return kTimeFactor * plain.run.seconds; }
+
+// A missed target with its numbers, "memory 130.5 MB (limit 116.0 MB)". A narrow miss gets more
+// decimals, so that the value does not look equal to the limit it exceeds.
+std::string overLimit(std::string_view target, double value, double limit, std::string_view unit,
+                      int decimals) {
+  std::string measured = withDecimals(value, decimals);
+  std::string allowed = withDecimals(limit, decimals);
+  while (measured == allowed && decimals < kMaxDecimals) {
+    ++decimals;
+    measured = withDecimals(value, decimals);
+    allowed = withDecimals(limit, decimals);
+  }
+  return cat(target, " ", measured, " ", unit, " (limit ", allowed, " ", unit, ")");
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) append(text, text.empty() ? "" : ", ", part);
+  return text;
+}
+
 }  // namespace
 
 std::vector<OptionRun> runOptions(const std::string& tool, const std::string& file,
@@ -88,15 +121,21 @@
   return kMemoryFactor * plain.run.peakMB + kMemoryBaseMB;
 }
 
+// Each limit in the text is the very value the run was compared with.
 std::string missedOptionTargets(const OptionRun& option, const OptionRun& plain) {
-  std::string missed;
-  if (!option.run.ok) append(missed, "FAILED,");
-  if (option.run.peakMB > memoryLimitOfOptionsMB(plain)) append(missed, "memory,");
-  if (!writesDocument(option.option) && option.run.seconds > kTimeFactor * plain.run.seconds)
-    append(missed, "time,");
+  std::vector<std::string> missed;
+  if (!option.run.ok) missed.push_back("FAILED");
+  const double memoryLimit = memoryLimitOfOptionsMB(plain);
+  if (option.run.peakMB > memoryLimit)
+    missed.push_back(overLimit("memory", option.run.peakMB, memoryLimit, "MB", kMemoryDecimals));
+  const double timeLimit = timeLimitSeconds(plain);
+  if (!writesDocument(option.option) && option.run.seconds > timeLimit)
+    missed.push_back(overLimit("time", option.run.seconds, timeLimit, "s", kTimeDecimals));
   if (missed.empty()) return "ok";
-  missed.pop_back();
-  return missed;
+  // The limits come from the default run; one that failed may have stopped early and set them
+  // too low.
+  if (!plain.run.ok) missed.push_back("default run FAILED");
+  return joined(missed);
 }
 
 }  // namespace aliasclasses::bench
